Printing from the viewer should follow the copies, collation and page order chosen in the printer dialog. Today each page goes to a printer as its own job, so two collated copies of a three-page fax come out as 1, 1, 2, 2, 3, 3. "Last page first" has no effect, and a printer or output file that cannot multiply copies itself yields one copy. Wanted: collated copies come out as complete sets, reverse order is respected, and the requested number of copies is produced in these cases too. A single copy in normal order must print as it does now.

print() takes three things from the confirmed dialog: the print range, the from/to pages and whether an output file name is set. From these it gets a list of jobs and sends each one through its own QPainter session. It never reads copyCount(), collateCopies() or pageOrder(). The copy count only takes effect if the print engine applies it, and then it applies to one job at a time.

That is where collation breaks. On a real printer each page is its own job, because that is how printJobs groups pages when toFile is false. The engine can only collate within a job, and a job with a single page has nothing to collate. For a three-page TIFF with two collated copies, the present loop begins jobs for pages 1, 2 and 3, each with a copy count of 2. The paper comes out as 1, 1, 2, 2, 3, 3, which is the uncollated result.

The page order has a similar cause. Qt leaves it to the application to read pageOrder() and print accordingly, and nothing here does. Even an engine that could reverse a job would have no effect on a series of one-page jobs. When the output is a file, the single job {1, 2, 3} is drawn in that order whatever the user chose.

The third case is an engine for which supportsMultipleCopies() is false. Qt expects the application to print the document the required number of times there. The present loop draws each page once, so a request for three copies gives one.

One alternative is to send all pages to a printer as one job and let the engine collate. I reject it because one job per page is deliberate: the viewer's print slot is described that way, and the contract of printJobs says the same. So I keep printJobs as it is and arrange its result afterwards. Its signature is declared in a header and does not change either.

The arranging splits into two small pieces next to printJobs. repeated() repeats the items of a list, either the whole list over and over or each item several times in a row. arrangeJobs() reverses first and then repeats. When lastFirst is set, it reverses both the list of jobs and the pages inside each job, so the same code serves a series of one-page jobs and one job with many pages.

Where the repetition goes depends on toFile. On a printer the jobs are repeated, so every copy of a page is still a job of its own. For a file the pages are repeated inside the one job, because a second job written to the same file name would overwrite the first. With an engine that cannot make copies, two uncollated copies of three pages into a file become the single job {1, 1, 2, 2, 3, 3}, where the present code produces {1, 2, 3}.

I do not want to take over copying where the engine already does it correctly. makesOwnCopies() therefore returns true only for a count of at least 2, and then only if the engine does not support copies, or if collation is on and there is more than one job. Uncollated copies on a capable printer stay with the engine, since each job printed twice is exactly the requested sequence. A single job also stays with a capable engine, collated or not.

When the copies are made here, the engine must not multiply them again, or two copies would become four. So print() sets the copy count to 1 before the first job. The QPrinter is a member that outlives the call, and the count is the user's setting, so it has to come back afterwards. print() also returns early when painter.begin() fails, which is why I use qScopeGuard rather than a plain call at the end. QPrinter refuses to change the count while it is printing, but the painter is local to the loop body and is gone before the guard runs.

With copies in play, the way a job is drawn needs another look. The present loop decodes all pages of a job into a list before it starts painting, so a long fax going into a file holds every decoded image at once. Repeating pages would make that worse: ten copies would also mean ten times the decoding and the memory. I change the loop to decode a page, draw it, and keep only the most recent one. When the next number is the same, as with uncollated copies, the decoded image is used again. Collated copies decode each page again per set, which costs some time but keeps memory flat.

One detail of the old loop has to survive this. A page that does not decode is skipped, and a job without any decodable page is never begun. I keep both by starting the painter at the first page that decodes and calling newPage() only when the painter is already active. The end() call needs the same check, because QPainter warns when an inactive painter is ended. A failed begin() still leaves print() at once, and the result of newPage() is still ignored.

With the new code, the three-page TIFF with two collated copies goes to a printer as six jobs in the order 1, 2, 3, 1, 2, 3, each with a copy count of 1. With "last page first" added, the order is 3, 2, 1, 3, 2, 1. With one copy in normal order, makesOwnCopies() returns false, arrangeJobs() gives back the list it received, the copy count is not touched, and the same pages are drawn in the same jobs as before.

Tests should work through the scripted printer dialog with an output file, which needs no real printer. Useful cases are reverse order on a file with distinguishable pages, and two copies, collated and uncollated, on an engine without copy support, checking the number and order of pages. Another check is that the printer's count is still 2 after print() returns, so the next dialog starts from the user's value. A file with one damaged page should still print its good pages, in every copy. Collation across separate jobs on a capable printer probably has to be checked by hand on a real queue.

@@ -1,4 +1,5 @@
-// Printing of the viewer's file: through the printer dialog of the UI services, one job per page.
+// Printing of the viewer's file: through the printer dialog of the UI services, one job per page
+// on a printer and one job for all pages into a file, with the copies and page order chosen there.
 #include "qdpreview.h"
 #include "qdpreview_print.h"
 #include "qdpreview_rotate.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -35,6 +37,44 @@
     return jobs;
 }
 
+namespace {
+
+// Every item `copies` times: the whole list over and over when collated, otherwise the copies of
+// an item one after the other.
+template <typename T>
+QList<T> repeated(const QList<T> &items, int copies, bool collate)
+{
+    const int sets = collate ? copies : 1;
+    const int inARow = collate ? 1 : copies;
+    QList<T> result;
+    for (int set = 0; set < sets; ++set) {
+        for (const T &item : items) {
+            for (int i = 0; i < inARow; ++i)
+                result.append(item);
+        }
+    }
+    return result;
+}
+
+// The jobs of printJobs in the chosen page order and with `copies` copies. On a printer the
+// copies are further jobs; in a file they are further pages of its one job.
+QList<QList<int>> arrangeJobs(QList<QList<int>> jobs, bool lastFirst, int copies, bool collate,
+                              bool toFile)
+{
+    if (lastFirst) {
+        std::reverse(jobs.begin(), jobs.end());
+        for (QList<int> &job : jobs)
+            std::reverse(job.begin(), job.end());
+    }
+    if (!toFile)
+        return repeated(jobs, copies, collate);
+    for (QList<int> &job : jobs)
+        job = repeated(job, copies, collate);
+    return jobs;
+}
+
+} // namespace
+
 QRect printRect(TQDVisualType mode, QSize area, QSize pixels, double dpiX, double dpiY,
                 double printerDpiX, double printerDpiY)
 {
@@ -60,6 +100,15 @@
 
 } // namespace qdpreview
 
+// Whether the copies must be made here: the printer cannot make them, or they are to be collated
+// across several jobs, while a printer collates only within one.
+static bool makesOwnCopies(const QPrinter &printer, qsizetype jobCount)
+{
+    if (printer.copyCount() < 2)
+        return false;
+    return !printer.supportsMultipleCopies() || (printer.collateCopies() && jobCount > 1);
+}
+
 void TQDPreview::print()
 {
     if (!m_loaded)
@@ -78,28 +127,40 @@
         return;
 
     const bool toFile = !printer.outputFileName().isEmpty();
-    const auto jobs = qdpreview::printJobs(printer.printRange(), printer.fromPage(),
-                                           printer.toPage(), m_currentPage, count, toFile);
+    const auto chosen = qdpreview::printJobs(printer.printRange(), printer.fromPage(),
+                                             printer.toPage(), m_currentPage, count, toFile);
+    const int copies = printer.copyCount();
+    const bool ownCopies = makesOwnCopies(printer, chosen.size());
+    const auto jobs = qdpreview::arrangeJobs(chosen, printer.pageOrder() == QPrinter::LastPageFirst,
+                                             ownCopies ? copies : 1, printer.collateCopies(), toFile);
+    // The printer must not multiply the copies made here; the user's count comes back at the end.
+    if (ownCopies)
+        printer.setCopyCount(1);
+    const auto restoreCopies = qScopeGuard([&printer, copies, ownCopies] {
+        if (ownCopies)
+            printer.setCopyCount(copies);
+    });
+
+    // Only the last decoded page is kept; a copy that follows it directly uses it again.
+    struct { int number = 0; QImage image; double dpiX = 0, dpiY = 0; } page;
     for (const QList<int> &job : jobs) {
-        struct Page { QImage image; double dpiX, dpiY; };
-        QList<Page> pages;
+        QPainter painter;
         for (int number : job) {
-            Page page;
-            page.image = decodeForPrint(number, &page.dpiX, &page.dpiY);
-            if (!page.image.isNull())
-                pages.append(page);
+            if (number != page.number) {
+                page.number = number;
+                page.image = decodeForPrint(number, &page.dpiX, &page.dpiY);
+            }
+            if (page.image.isNull())
+                continue;
+            // The job begins with its first readable page; without one it is not sent.
+            if (painter.isActive())
+                printer.newPage();
+            else if (!painter.begin(&printer))
+                return;
+            drawOnPrinter(painter, page.image, page.dpiX, page.dpiY);
         }
-        if (pages.isEmpty())
-            continue;
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return;
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                printer.newPage();
-            drawOnPrinter(painter, pages[i].image, pages[i].dpiX, pages[i].dpiY);
-        }
-        painter.end();
+        if (painter.isActive())
+            painter.end();
     }
 }
 
